The default 64-byte path trace has a low-order and a high-order text, chosen by the path's own Mapping. The choice is made only when `SetDefaultTraces` is called. If Mapping changes later, the path goes on sending the text of the wrong order, although `UseDefaultTrace` is still on.

While the default trace is in use and no trace source is attached, each evaluation of the member states should bring a default 64-byte text in line with the current Mapping and send the path if the text changed. This also applies to evaluations during a reset. Any other text, and the 16-byte trace, must stay as they are.

`SetDefaultTraces` reads `parameters_.GetMapping()` once and stores either `kDefaultLowOrderTrace64` or `kDefaultTrace64` in the 64-byte trace. Its comment admits that a later change of Mapping does not swap the text. The evaluation in `UpdateMemberStates` does touch the traces, but only when a trace source is attached. Without a source, nothing there compares the stored text with Mapping, so a transmitted default trace can name the wrong path order until somebody calls `SetDefaultTraces` again.

The high-order and TU-3 transmit hosts both call `SetDefaultTraces` on their path, so that function has to keep its meaning: it writes the text at once, whatever `UseDefaultTrace` says, and leaves the 16-byte trace alone. I could ask the hosts to call it after every change of Mapping, but that spreads one rule over several layers. The controller already reads Mapping from its parameters and is evaluated when they change, so the rule belongs in `UpdateMemberStates`, beside the other handling of the default trace.

The simplest version would call `SetDefaultTraces` from the evaluation whenever `UseDefaultTrace` is on. I reject it because it would overwrite any text found in the member, including one left by a trace source that has since been detached. Instead I replace the text only when it is exactly one of the two default texts. That test needs no memory of the previous Mapping, so the controller gets no new state. It also repairs a mismatch at the next evaluation, whichever event causes that evaluation.

Take a path with Mapping 16, no trace source and `UseDefaultTrace` on, after `SetDefaultTraces`. The member holds `kDefaultLowOrderTrace64`. Mapping then becomes 6. Today the condition in `UpdateMemberStates` fails at `trace_.IsAttached()`, so the low-order text stays and is what the path carries. With the new rule, the evaluation recognises the text as a default, finds that Mapping 6 calls for `kDefaultTrace64`, stores it and calls `path_.Update()`. If the member holds "LAB-7" instead, it holds "LAB-7" afterwards both today and under the new rule, and this step does not send the path.

An attached source keeps priority. In that case `WriteTraces` still fills both traces, and the Mapping rule is not consulted, so the two can never take turns overwriting each other within one evaluation. With `UseDefaultTrace` off, neither runs. A trace entered by hand is therefore safe even if its text happens to equal one of the defaults.

Sending from inside an evaluation deserves a check, since `path_.Update()` tells the path's observers and this controller is probably one of them. The nested evaluation finds the text already matching Mapping, `SetValue` reports no change, and nothing is sent a second time. This is the same pattern the trace source relies on today, so I keep the send before the call to the base class, which then evaluates the members on a record that is already correct.

A reset needs a word as well. The record's own defaults probably put the high-order text in place regardless of Mapping, so on a path with Mapping 16 the evaluation that follows now turns it into the low-order text. That is a visible difference for low-order paths, and it is the wanted one, because a later call to `SetDefaultTraces` would choose the same text. For every other Mapping the high-order text already matches, and this rule changes nothing.

Both places must choose the text identically, so the choice moves into one small function used by `SetDefaultTraces` and by the evaluation. The comments on `SetDefaultTraces`, on the evaluation and at the top of the file also have to change, since they describe the old limits. Tests should pin the swap in both directions between Mapping 16 and another code, an unrelated text that survives, a default text left alone while `UseDefaultTrace` is off, and the source's text winning while one is attached. A further check should show that a second evaluation with the same Mapping leaves the text as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the injection settings of a transmitted path in line with its parameters, its payload's
  * Mapping, its line rate and an optional trace source. A reset replaces the valid sets by Standard
- * before the base class applies its own reset. An evaluation first copies the source's traces
- * where the default trace is in use, then leaves the member states to the base class, with the
+ * before the base class applies its own reset. Where the default trace is in use, an evaluation
+ * first copies the source's traces or, without a source, lets a default 64-byte text follow the
+ * path's Mapping. It then leaves the member states to the base class, with the
  * rate cap and the LOM alarm worked out in UpdateExtraMemberStates. Attaching a payload evaluates
  * at once, while detaching a source or changing the line rate only marks the states as stale.
  */
@@ -42,6 +43,21 @@
         return types;
     }();
     return standard == path_mapping::kStandardPdi ? pdi : plain;
+}
+
+// The default 64-byte text of a path with this own Mapping.
+const char* DefaultTrace64(std::uint8_t mapping) {
+    return mapping == path_mapping::kLowOrderPath ? DbBasePathInjection::kDefaultLowOrderTrace64
+                                                  : DbBasePathInjection::kDefaultTrace64;
+}
+
+// Brings a default text in line with `mapping`; true when it changed. A text that is neither of
+// the two defaults came from elsewhere and stays.
+bool FollowMapping(DbData<StringContainer>& trace64, std::uint8_t mapping) {
+    const auto& text = trace64.GetValue().GetText();
+    if (text != DbBasePathInjection::kDefaultTrace64 && text != DbBasePathInjection::kDefaultLowOrderTrace64)
+        return false;
+    return trace64.SetValue(StringContainer(DefaultTrace64(mapping))).Any();
 }
 
 }  // namespace
@@ -87,12 +103,9 @@
 }
 
 void SCtrlBasePathInjection::SetDefaultTraces() {
-    // Mapping is read at the time of the call, so a later change of Mapping does not swap the text
-    // by itself. The 16-byte trace is left alone.
-    const bool low_order = parameters_.GetMapping() == path_mapping::kLowOrderPath;
-    path_.Trace(TraceFormat64Byte)
-        ->SetValue(StringContainer(low_order ? DbBasePathInjection::kDefaultLowOrderTrace64
-                                             : DbBasePathInjection::kDefaultTrace64));
+    // Written whatever UseDefaultTrace says. A later change of Mapping swaps the text at the next
+    // evaluation, see UpdateMemberStates. The 16-byte trace is left alone.
+    path_.Trace(TraceFormat64Byte)->SetValue(StringContainer(DefaultTrace64(parameters_.GetMapping())));
 }
 
 // Each set replaced whole: the values are corrected against the new set
@@ -147,11 +160,15 @@
 }
 
 bool SCtrlBasePathInjection::UpdateMemberStates(Subject* subject, Argument* argument) {
-    // WriteTraces writes into the path, so it stands last in the condition: a trace entered by
-    // hand is not overwritten while UseDefaultTrace is off. The path is sent only when the call
-    // reports true, and before the base class evaluates the members.
-    if (trace_.IsAttached() && path_.UseDefaultTrace().GetValue() &&
-        trace_.WriteTraces(*path_.Trace(TraceFormat16Byte), *path_.Trace(TraceFormat64Byte)))
-        path_.Update();
+    // Both calls write into the path, so UseDefaultTrace is asked first: a trace entered by hand
+    // is not overwritten while it is off. An attached source decides both traces; without one the
+    // default 64-byte text follows Mapping. The path is sent only when a trace changed, and before
+    // the base class evaluates the members.
+    if (path_.UseDefaultTrace().GetValue()) {
+        auto& trace64 = *path_.Trace(TraceFormat64Byte);
+        const bool changed = trace_.IsAttached() ? trace_.WriteTraces(*path_.Trace(TraceFormat16Byte), trace64)
+                                                 : FollowMapping(trace64, parameters_.GetMapping());
+        if (changed) path_.Update();
+    }
     return SCtrlAppInjection::UpdateMemberStates(subject, argument);
 }
